The aiming player goes wrong when it has to turn the camera towards a block that is off the screen. The block can fall while the view turns, yet the player still reads its position, even if the object is already freed, or throws a ball at a block that has left the table. And when no turn brings the block into the middle of the screen, the view swings round by 180 degrees anyway, even if a smaller turn would show the block nearer an edge. Stage tests need a player that throws at standing blocks and turns the camera only when that helps.

The trouble sits in the path that throwAtLowest takes when the predicted place of the block is off the screen. On the first attempt it calls turnTowards, adds 14 to `used` and goes round the loop again. Those 14 frames are real simulation: blocks keep sliding and dropping while the view turns, so what was true of the target before the turn need not be true after it.

The next pass begins with `target->transform().position()`, read through the raw pointer, and only then runs a frame and asks `watched.get()`. If the block is destroyed and freed during the turn, that first read goes through a dangling pointer. The handle that would reveal this already exists, but it is consulted one frame too late. On the first pass the order is harmless, because the target has just been picked and no frame has run since.

The check is also too weak. `watched.get()` only says that the object still exists. lowestStanding uses a stricter rule: a cube marked `fallen` is out, and so is one below y = 0 whose parent is not tagged `movecube`. A block that slips over the edge during the turn can still exist for a while, so the present code leads a ball at something that is already on its way down.

Take a block that is at y = -1 after the turn, without a platform under it and not yet counted as fallen. At present the handle is still valid, so if the predicted place is on the screen, the player taps and spends a ball. With the new lines the block no longer counts as standing. `used` is then 1 + 14 = 15, and with a wait of 90 frames 75 remain to be waited out, without a throw. A ball is saved, and the next call chooses among the blocks that really stand.

The other fault is in turnTowards itself. It starts with `turn = 180` and searches in steps of 5 degrees for a yaw that puts the aim at x from 240 to 480 and y from 100 to 1000. The value 180 serves both as the starting value and as the sign that nothing has been found, so a failed search ends in a drag of half a circle. That drag probably takes the block even further from view, and a later call may well swing the view back again.

A failed search is plausible because the turn changes only the yaw, while the pitch stays at `euler.x`. Suppose the aim sits at about y = 1100 at every yaw that shows it, and the first candidate that puts it between x = 0 and x = 720 is 45 degrees. The present condition rejects it because 1100 is above 1000, so the drag covers 180 degrees. With `swipeTurnSpeed` at 30, `perPixel` is 0.3 and the pointer moves 600 pixels. The new search remembers the 45 degrees and drags 150 pixels, after which the block can be tapped, since onScreen accepts y up to 1280.

I therefore split the search from the drag. turnToShow tries the same candidates in the same order and still prefers the smallest turn that reaches the middle. Along the way it notes the first turn that passes onScreen, and it falls back on that one only when the middle is never reached. Wherever a middle position exists, the chosen turn is the same as today. This matters because the stage tests play whole stages through playStage, and a different view in ordinary cases could change how those stages run.

When no candidate shows the aim at all, the search gives 0. That value is unambiguous, because the candidates start at 5 degrees in either direction and the function is only called for an aim that is off the screen. turnTowards then sends no press and runs no frames, so the view stays where it is. The search still sets the rig's rotation for each candidate and restores the saved one before it returns, as the present loop does.

For the block itself, I move the rule about standing out of lowestStanding into standingBlock and use it in both places. A second copy of the `fallen`, height and `movecube` conditions inside throwAtLowest could drift away from the first. stillStanding takes the handle, resolves it first, and then looks for the same object among the cubes that stand. It never dereferences a stale pointer, and a freed block simply gives false.

I considered picking a new target in the same call once the old one has fallen. The new block could be off the screen as well, which would need another turn and a longer loop with its own limit. Ending the attempt fits what already happens when the block vanishes during the one-frame velocity read: no ball is thrown and the remaining frames are waited out. The function's result already says whether it threw, so callers need no new convention.

The check has to run in two places. After the turn it must come before the loop returns to `target->transform()`, since that is where the dangling read happens. After the velocity frame it replaces the plain existence test, because a block can cross the edge in that single frame too. A block that rides a platform stays a valid target below y = 0 in both places, thanks to the shared rule.

The frame count needs care as well. The literal 14 in the caller is the sum of one frame for the press, 12 for the held drag and one for the release, all of which live in another function. turnTowards now returns the number of frames it ran, so a skipped turn costs none and `used` stays correct. The hold itself remains 12 frames. With the press frame that is 13 frames, about 217 ms at 60 frames per second, which is longer than the launcher's 150 ms tap window, so the drag still throws no ball.

A test should pin down three situations. If the target is destroyed during the turn, throwAtLowest returns false and the launcher's score is unchanged. If the aim is visible only above y = 1000, the rig turns by the smallest angle that shows it and a ball is thrown. If no yaw shows the aim, the rig's rotation is the same before and after the call. The existing stage tests should keep covering the ordinary turn, though a stage in which a target falls during a turn can now keep a ball that it used to spend, so they are worth running in full.

@@ -15,9 +15,27 @@
 namespace {
 constexpr float kThrowSpeed = 40;  // the launcher's throw speed, units per second
 constexpr float kGravity = 9.81f;
+constexpr int kDragFrames = 12;  // a drag is held this long after its move: too long for a throw
 
 void frames(engine::Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.frame();
+}
+
+/// The cube's block while it stands on the table or rides a platform; nullptr
+/// once it is freed, counted as fallen or over the edge.
+engine::GameObject* standingBlock(const game::StageController::Cube& cube) {
+  engine::GameObject* o = cube.fall.get();
+  if (!o || cube.fallen) return nullptr;
+  const bool riding = o->parent() && o->parent()->tag() == "movecube";
+  if (o->transform().position().y < 0 && !riding) return nullptr;
+  return o;
+}
+
+/// True while `block`, which may be freed by now, is one of the standing blocks.
+bool stillStanding(const game::StageController& ctl, const engine::Handle<engine::GameObject>& block) {
+  const engine::GameObject* o = block.get();
+  return o && std::any_of(ctl.cubes.begin(), ctl.cubes.end(),
+                          [o](const auto& cube) { return standingBlock(cube) == o; });
 }
 
 /// A pixel in front of the camera inside the 720 × 1280 screen.
@@ -25,32 +43,44 @@
   return pixel.z > 0 && pixel.x >= 0 && pixel.x <= 720 && pixel.y >= 0 && pixel.y <= 1280;
 }
 
-/// Drags the view round, by the smallest turn (in steps of 5 degrees) that
-/// brings `aim` into the middle of the screen: a press, a move, and a release
-/// too late to throw.
-void turnTowards(engine::Engine& e, engine::Camera& cam, engine::Vec3 aim) {
+/// The smallest turn of the rig (in steps of 5 degrees) that brings `aim` into
+/// the middle of the screen; failing that, the smallest that brings it onto
+/// the screen at all; 0 when no turn does. The rig is left as it was.
+float turnToShow(engine::Transform& rig, const engine::Camera& cam, engine::Vec3 aim) {
+  const engine::Vec3 euler = rig.eulerAngles();
+  const engine::Quat was = rig.rotation();
+  float middle = 0;
+  float anywhere = 0;
+  for (float step = 5; step <= 180 && middle == 0; step += 5) {
+    for (float t : {step, -step}) {
+      rig.setEulerAngles({euler.x, euler.y + t, 0});
+      const engine::Vec3 p = cam.worldToScreenPoint(aim);
+      if (p.z > 0 && p.x >= 240 && p.x <= 480 && p.y >= 100 && p.y <= 1000) {
+        middle = t;
+        break;
+      }
+      if (anywhere == 0 && onScreen(p)) anywhere = t;
+    }
+  }
+  rig.setRotation(was);
+  return middle != 0 ? middle : anywhere;
+}
+
+/// Drags the view round until `aim` is on the screen: a press, a move, and a
+/// release too late to throw. Returns the frames it ran: 0, with the view left
+/// alone, when no turn shows `aim`.
+int turnTowards(engine::Engine& e, const engine::Camera& cam, engine::Vec3 aim) {
   engine::GameObject& rig = engine::need(e.find("CameraAxis"));
   const float perPixel = engine::need(rig.getComponent<game::ObservationCamera>()).swipeTurnSpeed * 0.01f;
-  const engine::Vec3 euler = rig.transform().eulerAngles();
-  const engine::Quat was = rig.transform().rotation();
-  float turn = 180;
-  for (float step = 5; step <= 180 && turn == 180; step += 5) {
-    for (float t : {step, -step}) {
-      rig.transform().setEulerAngles({euler.x, euler.y + t, 0});
-      const engine::Vec3 p = cam.worldToScreenPoint(aim);
-      if (p.z > 0 && p.x >= 240 && p.x <= 480 && p.y >= 100 && p.y <= 1000) {
-        turn = t;
-        break;
-      }
-    }
-  }
-  rig.transform().setRotation(was);
+  const float turn = turnToShow(rig.transform(), cam, aim);
+  if (turn == 0) return 0;
   e.input().press(360, 640);
   frames(e, 1);
   e.input().move(360 + turn / perPixel, 640);
-  frames(e, 12);
+  frames(e, kDragFrames);
   e.input().release(360 + turn / perPixel, 640);
   frames(e, 1);
+  return 1 + kDragFrames + 1;
 }
 }  // namespace
 
@@ -63,11 +93,9 @@
 engine::GameObject* lowestStanding(const game::StageController& ctl) {
   engine::GameObject* best = nullptr;
   for (const auto& cube : ctl.cubes) {
-    engine::GameObject* o = cube.fall.get();
-    if (!o || cube.fallen) continue;
+    engine::GameObject* o = standingBlock(cube);
+    if (!o) continue;
     engine::Vec3 p = o->transform().position();
-    const bool riding = o->parent() && o->parent()->tag() == "movecube";
-    if (p.y < 0 && !riding) continue;  // already over the edge
     if (!best) {
       best = o;
       continue;
@@ -80,6 +108,8 @@
 
 // It aims where the block will be when the ball gets there (its velocity read
 // over one frame), first turning the camera when that place is off the screen.
+// A block that falls meanwhile, or that no turn shows, costs no ball: the rest
+// of the wait runs out and the next call picks afresh.
 bool throwAtLowest(engine::Engine& e, const game::StageController& ctl, int wait) {
   engine::GameObject* target = lowestStanding(ctl);
   engine::Camera* cam = engine::mainCamera(e);
@@ -93,7 +123,7 @@
     const engine::Vec3 before = target->transform().position();
     frames(e, 1);
     ++used;
-    if (!watched.get()) break;  // it fell into the fall zone meanwhile
+    if (!stillStanding(ctl, watched)) break;  // it fell meanwhile
     const engine::Vec3 now = target->transform().position();
     const engine::Vec3 v = (now - before) * 60.0f;
     const engine::Vec3 c = cam->transform().position();
@@ -107,8 +137,10 @@
     engine::Vec3 pixel = cam->worldToScreenPoint(aim);
     if (!onScreen(pixel)) {
       if (attempt == 1) break;
-      turnTowards(e, *cam, aim);
-      used += 14;
+      const int turned = turnTowards(e, *cam, aim);
+      used += turned;
+      // The block may have fallen, and even be freed, while the view turned.
+      if (turned == 0 || !stillStanding(ctl, watched)) break;
       continue;
     }
     tap(e, pixel.x, pixel.y, std::max(1, wait - used));
